The tests for the configurator's application object leave part of the `App::get()` contract unchecked. It should return null and raise an assertion when the application object is missing or is not an `App`, but the tests exercise no application object of another kind. After shutdown they check only for null, not for the report. Please also cover the running side: `get()` works as soon as the `App` is constructed, and it reports nothing while the `App` is live. After shutdown, the message box printer must be gone too. The existing checks stay.

The contract of `App::get()` has two halves. With a running `App` it returns that object. When the application object is missing, or exists but is not an `App`, it returns null after an assertion. The present test covers the first half by pointer comparison and the second half for the missing object only. The case of an application object that is not an `App` is never set up, although it is the one where a careless cast would do real damage.

That case is not artificial. I know of the program that the configurator also has a port-script mode, which runs on a plain core application. Any shared code that reaches for `App::get()` in that mode depends on getting null and a report, not a pointer to an object of the wrong class. So a plain `QCoreApplication` is the natural second state to test.

An example shows the gap. Suppose `get()` took the application instance and cast it statically. With no application object the instance is null, so the result is null, and if the assertion still follows, `getWithoutApplication` passes. With a plain `QCoreApplication` the same function would return a non-null pointer to something that is not an `App`, and nothing in the present test would notice. Once `main` makes the same call with a plain application alive, the stored pointer is non-null and `getWithPlainApplication` fails at its first check.

These calls have to happen in `main`, because by the time the slots run the `App` is the application object and Qt allows only one at a time. The existing code already works this way: it calls `get()` early, keeps the outcome in globals and lets a slot judge it. I keep that pattern. Since the same call is now made in three states, I put the result and the report together in `GetCall` and the recording in `callGet()`. The non-null starting value of the pointer moves into the struct, so each stored outcome still shows that null really came from `get()`.

The plain application lives in its own scope, so it is destroyed before the `App` is constructed. I do not call the shared start-up services on it. They would set the organisation name, the settings file and the log path before the `App` does, and `commonServices` could then pass even if the `App` forgot to set them. The plain object exists for one call to `get()` and nothing more.

For the report in the plain case I check that it contains `, get(), row `, which identifies an assertion raised inside `get()`. The existing check that the report ends with `\r\np` stays where it is, for the missing object. I expect the same condition text in both cases, but the contract promises an assertion, not its wording, so the new check does not rely on it. The existing checks on the first call keep their full strength and only read their values from `g_withoutApplication`.

Next is the moment between construction and `init()`. Parts of the start-up probably want the application object, so `get()` should already work there. `main` now stores what it returns at that point in `g_getBeforeInit`, and `getRemembersTheApp` compares it with `g_app`. The global starts as null, so the comparison cannot pass by accident. The call is made while `startOutput` is capturing, which means a stray console report there would not disturb the test output. The pointer comparison is what decides.

The live case has a subtler gap. `QCOMPARE(App::get(), g_app)` looks at the pointer alone. If `get()` returned the right pointer but raised an assertion on the way, the comparison would still hold. In the real program such an assertion would go to the message box printer, so a user would see a box for a call that succeeded. The test should therefore also pin down that a successful `get()` is silent.

To count reports in the running application I use `geh::QCustomMessagePrinter` with a small callback, registered for the current thread and without handing over ownership. `RecordingPrinter` is good for reading the last report, which is all the other states need, but how it registers itself next to the start-up printer would still have to be checked. With `setPrinter(&printer, true, false)` the default printer is left alone, and `removeThreadPrinters()` brings it back into use. The slot ends by checking that `printer()` is a `QGuiMessagePrinter` again.

A count of zero proves little if the printer was never connected, so the slot raises one assertion of its own after the call to `get()`. The expected values are 0 for `fromGet` and 1 for `reports` at the end. With a `get()` that asserts once and still returns the `App`, `fromGet` would be 1 and the slot would fail, while the present comparisons would pass. If the printer were not listening, `reports` would stay at 0 and the last count would fail instead.

Two details of order matter here. `QCOMPARE` and `QVERIFY` return from the slot on failure, and the printer is a local object, so it has to be unregistered before the first check. Otherwise a failing test would leave the error handler with a dangling pointer. The other detail is the position of the slot: its own assertion is written to the application log, and `commonServices` writes a record meant to show that the first one is kept. Putting the new slot after it leaves that check as strong as it is now.

After the `App` is destroyed, `main` already checks that the error handler no longer uses `./logs/app.log`. The printer deserves the same attention, because a `QGuiMessagePrinter` left behind would try to show a message box with no application to support it. A fresh handler has the plain console printer as its default, so a `dynamic_cast` to `QGuiMessagePrinter` must give null. I make this check before the last recorded call, so that the recorder cannot influence which printer is found.

The last call to `get()` now goes through `callGet()` too. The existing null check remains with its message, and a second check requires the report. A `get()` that quietly returned null at that point would pass today, although the contract promises an assertion there as well. These checks stay as plain `fprintf` failures that set `rc`, as the existing ones do, because `qExec` has already finished and its results have been written.

Nothing here needs a change in the program, since the expectations follow from the documented behaviour of `get()` and of the error handler. One point remains to be checked: what `last()` gives when the recorder has caught nothing. This matters only when `get()` fails to report, and the present early call already has the same dependency. The opening comment describes what `main` does in order, so it has to mention the plain application, the call before `init()` and the report after shutdown.

@@ -1,10 +1,11 @@
 /*
  * Tests the application object around QTest: main forces an offscreen platform when none is set
- * and a C locale, and runs in a temporary folder. Before any App exists it calls App::get() and
- * keeps both the result and the report a RecordingPrinter caught. It then builds and inits an App,
- * points g_app at it and runs the slots, which only check these globals and the live application.
+ * and a C locale, and runs in a temporary folder. Before any App exists it calls App::get() twice,
+ * with no application object and with a plain QCoreApplication, and keeps each result and the
+ * report a RecordingPrinter caught. It then builds an App, calls get() before init() as well,
+ * points g_app at the App and runs the slots, which check these globals and the live application.
  * After the App is destroyed, main checks that the error handler was reset and that App::get()
- * returns null.
+ * returns null and reports it.
  */
 #include "genTools/errorhandler.h"
 #include "guiTools/qguimessageprinter.h"
@@ -14,6 +15,7 @@
 #include "fixtures/stdoutcapture.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -24,9 +26,33 @@
 
 namespace {
 App *g_app = nullptr;
-// Starts non-null, so getWithoutApplication can tell that App::get() actually returned null.
-App *g_getWithoutApp = reinterpret_cast<App *>(1);
-QString g_reportWithoutApp;
+App *g_getBeforeInit = nullptr;
+
+// One App::get() made while no App is running, with the last report it raised.
+struct GetCall {
+    // Starts non-null, so the checks can tell that App::get() actually returned null.
+    App *app = reinterpret_cast<App *>(1);
+    QString report;
+};
+GetCall g_withoutApplication;
+GetCall g_withPlainApplication;
+
+GetCall callGet()
+{
+    // The printer lives for this one call, so it is gone before the next application object
+    // is built.
+    RecordingPrinter rec;
+    GetCall call;
+    call.app = App::get();
+    call.report = rec.last().text;
+    return call;
+}
+
+// Callback of a QCustomMessagePrinter: userData points at an int that counts the reports.
+void countReport(void *userData, const QString &, const QString &, const QString &, int)
+{
+    ++*static_cast<int *>(userData);
+}
 } // namespace
 
 class TestApp : public QObject {
@@ -34,14 +60,22 @@
 private slots:
     void getWithoutApplication()
     {
-        QVERIFY(!g_getWithoutApp);
+        QVERIFY(!g_withoutApplication.app);
         // The report caught in main must end with "\r\np" and name get() with a row.
-        QVERIFY(g_reportWithoutApp.endsWith(QStringLiteral("\r\np")));
-        QVERIFY(g_reportWithoutApp.contains(QStringLiteral(", get(), row ")));
+        QVERIFY(g_withoutApplication.report.endsWith(QStringLiteral("\r\np")));
+        QVERIFY(g_withoutApplication.report.contains(QStringLiteral(", get(), row ")));
+    }
+
+    // An application object that is not an App is refused like a missing one.
+    void getWithPlainApplication()
+    {
+        QVERIFY(!g_withPlainApplication.app);
+        QVERIFY(g_withPlainApplication.report.contains(QStringLiteral(", get(), row ")));
     }
 
     void getRemembersTheApp()
     {
+        QCOMPARE(g_getBeforeInit, g_app);
         QCOMPARE(App::get(), g_app);
         QCOMPARE(App::get(), g_app);
     }
@@ -87,6 +121,26 @@
         QFile log(QStringLiteral("logs/app.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("WARNING            first record\r\n"));
+    }
+
+    // Stands after commonServices: its own assertion is logged, and the record written there
+    // has to come first.
+    void getOfTheAppReportsNothing()
+    {
+        geh::ErrorHandler *h = geh::ErrorHandler::instance();
+        int reports = 0;
+        geh::QCustomMessagePrinter printer(countReport, &reports);
+        h->setPrinter(&printer, true, false);
+        App *app = App::get();
+        const int fromGet = reports;
+        // One deliberate report shows that the printer was listening.
+        h->assertFailed(GEH_CONTEXT, QStringLiteral("control"));
+        // A failed check leaves the slot, so the printer is removed before the checks.
+        h->removeThreadPrinters();
+        QCOMPARE(app, g_app);
+        QCOMPARE(fromGet, 0);
+        QCOMPARE(reports, 1);
+        QVERIFY(dynamic_cast<QGuiMessagePrinter *>(h->printer()));
     }
 };
 
@@ -104,18 +158,20 @@
     // The process works in the temporary folder, so the logs folder and its app.log are created
     // there.
     QDir::setCurrent(dir.path());
-    {
-        // The printer is scoped so it is gone before App is built; only the last report of the
-        // early get() is kept.
-        RecordingPrinter rec;
-        g_getWithoutApp = App::get();
-        g_reportWithoutApp = rec.last().text;
+    g_withoutApplication = callGet();
+    {
+        // Scoped, because only one application object may exist at a time. It sets up no
+        // services, so the slots still see what the App itself has set.
+        QCoreApplication plain(argc, argv);
+        g_withPlainApplication = callGet();
     }
     int rc = 0;
     {
         // Output printed while App is built and inited is captured and taken before the tests run.
         StdoutCapture startOutput; // banner and styles
         App app(argc, argv);
+        // The App is the application object from here on, even before init().
+        g_getBeforeInit = App::get();
         app.init();
         startOutput.take();
         g_app = &app;
@@ -128,7 +184,17 @@
         fprintf(stderr, "FAIL: the error handler survived the application\n");
         rc = rc ? rc : 1;
     }
-    if (App::get()) {
+    // A message box needs the application, so its printer must be gone as well.
+    if (dynamic_cast<QGuiMessagePrinter *>(geh::ErrorHandler::instance()->printer())) {
+        fprintf(stderr, "FAIL: the message box printer survived the application\n");
+        rc = rc ? rc : 1;
+    }
+    const GetCall afterApp = callGet();
+    if (!afterApp.report.contains(QStringLiteral(", get(), row "))) {
+        fprintf(stderr, "FAIL: App::get() did not report the destroyed application\n");
+        rc = rc ? rc : 1;
+    }
+    if (afterApp.app) {
         fprintf(stderr, "FAIL: App::get() after the application was destroyed\n");
         rc = rc ? rc : 1;
     }
